When the forecourt service cannot take or keep its bus name at startup, it can give the wrong reason. If the bus fails to say who owns the name, the service reports a takeover and ends with the clean status, so a supervisor does not restart it. Someone who already passed --replace is told to start with --replace, and an unexpected RequestName answer is reported as "already served". A service started by the system bus calls it the session bus. Each case should state what really happened and, where --replace is refused, name the owner's process when known.

I start with the ownership check at the end of start(). It calls nameOwner() and compares the result with m_connection.baseService(). nameOwner() returns the reply's first argument when the reply is a ReplyMessage, and an empty QString otherwise. So a timeout, a refused call and a genuine "nobody owns it" all reach start() as the same empty string.

That empty string never equals the connection's own unique name. start() therefore takes the takeover branch, tells m_notify that the name was taken over by "another server", and calls end(kExitClean). Nothing in that path has established that another server exists. The exit status makes it worse: kExitClean is 0, and the program reserves the other statuses for ends the service did not choose, so that a supervisor restarts it. A bus that is merely too slow to answer leaves the site without a forecourt.

Take a concrete case. RequestName answers 1, so the service is the primary owner, and then GetNameOwner gets no reply within the 10000 ms limit. Today the notice reads "Vantrel.Application was taken over by another server while starting; ending" and the status is 0. With the new lines, start() returns "cannot tell who owns Vantrel.Application on the session bus: " followed by the bus's message and the error name in brackets.

The distinction I need is between two kinds of error reply. org.freedesktop.DBus.Error.NameHasNoOwner is a real answer: the name was lost, and whoever took it has already let it go. That case keeps today's treatment, including the "another server" wording. Any other error means the bus did not say. askNameOwner() puts the two apart in a small NameOwner struct, whose problem field is filled only in the second case.

I considered making nameOwner() itself carry the difference, for example with a null QString against an empty one. It is declared in the class as returning a QString, and a null-versus-empty convention is easy to break unnoticed. Keeping nameOwner() as a thin wrapper that returns uniqueName leaves its contract as it is for requestName(), where an unknown owner only shortens a message. start() asks askNameOwner() directly, because there the difference decides how the process ends.

For the unanswered case I return a reason instead of calling end() with another status. start() is declared to give the reason it cannot serve, or an empty string once it does, and it already returns requestName()'s refusal in the same way. The caller probably turns any reason into kExitCannotStart, which is 1; that still has to be checked in main, but a nonzero status is what a supervisor needs. Carrying on to serve would be the other option. However, the comment above the check says that the name may go between the answer and the watch taking hold, so serving without confirmation could leave two servers each believing they own it.

requestName() has a related flaw. It accepts kPrimaryOwner and kAlreadyOwner and treats everything else as "already served", ending with "; start with --replace to take it over". When m_options.replace is set, kReplaceExisting was already in the flags, so this advice tells the user to do what has just failed. The bus refuses in that situation because the present owner did not allow replacement, which can happen when some other program owns the name.

With --replace and an owner :1.7 whose process is 4711, the present text is "Vantrel.Application is already served on the session bus (by :1.7); start with --replace to take it over". The new text keeps everything up to the bracket and goes on ", which does not let --replace take it over; stop that server (process 4711) first". Without --replace, the message is the same as today, character for character, because scripts or tests may match on it.

The process number comes from GetConnectionUnixProcessID. A unique name such as :1.7 means little to a person at a terminal, whereas a process number can be acted on. The bus may not know it, or the owner may have ended in the meantime; processText() then returns an empty string and the sentence still reads properly. I ask for it only when --replace was refused, so the ordinary refusal makes no additional call to the bus.

The other answers deserve a separate branch. The bus protocol gives 3 for a name that exists and 2 for a queued request, and kDoNotQueue rules the second out. A reply without a usable number converts to 0 and is today reported as another server's doing. The new lines test for kNameExists and otherwise say "cannot own Vantrel.Application on the session bus: the bus answered RequestName with 0". That is rare, but a false claim about a second server sends people looking for something that is not there.

All these messages include busDescription(), which is itself wrong in one case. With Bus::Default and DBUS_STARTER_ADDRESS set, connectToBus() uses ActivationBus, yet the description falls through to "the session bus". A service activated on the system bus would name the wrong bus in every refusal. The bus also sets DBUS_STARTER_BUS_TYPE for its known types, so "system" and "session" map to the existing wordings. A bus of no declared type is described by its address, in the same form that Bus::Address uses. Both functions now share startedByBus(), so the choice of bus and its description cannot diverge.

Three calls to the bus need the same handling of reply, error and time limit, so they go through askBus(). It still builds the message with busCall(), still blocks, and still waits 10000 ms, now under the name kBusAnswerMs. Its problem text has the same "message (error name)" shape that requestName() composes today, so the "cannot own" message for an error reply reads as before. The flags still travel as one uint after the name.

A test should pin down several outcomes. A name owned without allowing replacement, plus --replace, should give a refusal that does not advise starting with --replace and that contains the owner's process number. The same owner without --replace should give exactly today's sentence. With DBUS_STARTER_ADDRESS set, busDescription() should follow DBUS_STARTER_BUS_TYPE for "system" and "session", and give the address when the type is missing. An explicit Bus::Session should stay "the session bus" whatever the environment holds.

The unanswered ownership query is harder to provoke, because a real bus answers promptly. A small fake bus that replies to RequestName and returns an error for GetNameOwner would do it. The test should then expect a nonempty reason from start() and no endStatus(). The counterpart returns NameHasNoOwner and expects the takeover notice and status 0, which guards against treating every error reply as a failure of the bus.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace vantrel::service {
 
@@ -18,12 +19,69 @@
 constexpr uint kReplaceExisting = 0x2;
 constexpr uint kDoNotQueue = 0x4;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kNameExists = 3;
 constexpr uint kAlreadyOwner = 4;
+// The error of GetNameOwner that is an answer: nobody owns the name.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How long the bus has to answer one call.
+constexpr int kBusAnswerMs = 10000;
 
 QDBusMessage busCall(const char* member)
 {
     return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                           member);
+}
+
+// What the bus itself answered to one call.
+struct BusAnswer {
+    bool answered = false;
+    QVariant value;      // the reply's first argument, when it answered
+    QString errorName;   // the D-Bus error, when it did not
+    std::string problem; // that error for a person: "message (error name)"
+};
+
+BusAnswer askBus(const QDBusConnection& connection, const char* member, const QVariantList& arguments)
+{
+    QDBusMessage request = busCall(member);
+    request.setArguments(arguments);
+    const QDBusMessage reply = connection.call(request, QDBus::Block, kBusAnswerMs);
+    BusAnswer answer;
+    answer.answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (answer.answered) {
+        answer.value = reply.arguments().value(0);
+    } else {
+        answer.errorName = reply.errorName();
+        answer.problem = reply.errorMessage().toStdString() + " (" + reply.errorName().toStdString() + ")";
+    }
+    return answer;
+}
+
+// Who owns the service's name. "Nobody" is an answer; no answer is a problem.
+struct NameOwner {
+    QString uniqueName;  // "" when nobody owns it, or the bus did not say
+    std::string problem; // why the bus did not say; "" when it did
+};
+
+NameOwner askNameOwner(const QDBusConnection& connection)
+{
+    const BusAnswer answer = askBus(connection, "GetNameOwner", {QString::fromLatin1(dbus::kDefaultBusName)});
+    NameOwner owner;
+    if (answer.answered)
+        owner.uniqueName = answer.value.toString();
+    else if (answer.errorName != QLatin1String(kNameHasNoOwner))
+        owner.problem = answer.problem;
+    return owner;
+}
+
+// " (process 4711)" for the connection `uniqueName`; "" when the bus does not know its process.
+std::string processText(const QDBusConnection& connection, const QString& uniqueName)
+{
+    if (uniqueName.isEmpty())
+        return {};
+    const uint process = askBus(connection, "GetConnectionUnixProcessID", {uniqueName}).value.toUInt();
+    if (process == 0)
+        return {};
+    return " (process " + std::to_string(process) + ")";
 }
 
 dbus::ServedInstance makeForecourt(bool virtualClock)
@@ -42,6 +100,21 @@
         site->traffic().setSeed(options.seed);
         site->traffic().setRate(options.traffic);
     }
+}
+
+// A bus that starts the service (activation) leaves its address in the
+// environment, and its type when it is the system or the session bus.
+bool startedByBus()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_STARTER_ADDRESS");
+}
+
+std::string starterBusDescription()
+{
+    const QByteArray type = qgetenv("DBUS_STARTER_BUS_TYPE");
+    if (type == "system" || type == "session")
+        return "the " + type.toStdString() + " bus";
+    return "the bus at " + qgetenv("DBUS_STARTER_ADDRESS").toStdString();
 }
 } // namespace
 
@@ -76,8 +149,11 @@
     switch (m_options.bus) {
     case ServiceOptions::Bus::System: return "the system bus";
     case ServiceOptions::Bus::Address: return "the bus at " + m_options.address;
-    case ServiceOptions::Bus::Session:
-    case ServiceOptions::Bus::Default: break;
+    case ServiceOptions::Bus::Default:
+        if (startedByBus())
+            return starterBusDescription();
+        break;
+    case ServiceOptions::Bus::Session: break;
     }
     return "the session bus";
 }
@@ -87,7 +163,7 @@
     switch (m_options.bus) {
     case ServiceOptions::Bus::Default:
         // Started by the bus (activation): serve on the bus that started us.
-        if (!qEnvironmentVariableIsEmpty("DBUS_STARTER_ADDRESS")) {
+        if (startedByBus()) {
             m_connection = QDBusConnection::connectToBus(QDBusConnection::ActivationBus, kConnectionName);
             break;
         }
@@ -132,10 +208,15 @@
         return refused;
     // The name may have gone to another server between the answer and the
     // watch taking hold; the bus knows who owns it now.
-    const QString owner = nameOwner();
-    if (owner != m_connection.baseService()) {
+    const NameOwner owner = askNameOwner(m_connection);
+    // No answer is no takeover, but the service does not serve without knowing that it holds the name.
+    if (!owner.problem.empty())
+        return "cannot tell who owns " + std::string(dbus::kDefaultBusName) + " on " + busDescription() + ": " +
+               owner.problem;
+    if (owner.uniqueName != m_connection.baseService()) {
         m_notify(std::string(dbus::kDefaultBusName) + " was taken over by " +
-                 (owner.isEmpty() ? std::string("another server") : owner.toStdString()) + " while starting; ending");
+                 (owner.uniqueName.isEmpty() ? std::string("another server") : owner.uniqueName.toStdString()) +
+                 " while starting; ending");
         end(kExitClean);
     }
     return {};
@@ -143,29 +224,32 @@
 
 QString ForecourtService::nameOwner()
 {
-    QDBusMessage ownerQuery = busCall("GetNameOwner");
-    ownerQuery << QString::fromLatin1(dbus::kDefaultBusName);
-    const QDBusMessage owner = m_connection.call(ownerQuery, QDBus::Block, 10000);
-    return owner.type() == QDBusMessage::ReplyMessage ? owner.arguments().value(0).toString() : QString();
+    return askNameOwner(m_connection).uniqueName;
 }
 
 std::string ForecourtService::requestName()
 {
     const QString name = QString::fromLatin1(dbus::kDefaultBusName);
-    QDBusMessage request = busCall("RequestName");
-    request << name << (kAllowReplacement | kDoNotQueue | (m_options.replace ? kReplaceExisting : 0u));
-    const QDBusMessage reply = m_connection.call(request, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return "cannot own " + name.toStdString() + " on " + busDescription() + ": " +
-               reply.errorMessage().toStdString() + " (" + reply.errorName().toStdString() + ")";
-    const uint answer = reply.arguments().value(0).toUInt();
+    const uint flags = kAllowReplacement | kDoNotQueue | (m_options.replace ? kReplaceExisting : 0u);
+    const BusAnswer reply = askBus(m_connection, "RequestName", {name, flags});
+    const std::string cannotOwn = "cannot own " + name.toStdString() + " on " + busDescription() + ": ";
+    if (!reply.answered)
+        return cannotOwn + reply.problem;
+    const uint answer = reply.value.toUInt();
     if (answer == kPrimaryOwner || answer == kAlreadyOwner)
         return {};
+    // Only this answer says that another server has the name.
+    if (answer != kNameExists)
+        return cannotOwn + "the bus answered RequestName with " + std::to_string(answer);
 
     const QString owner = nameOwner();
     const std::string by = owner.isEmpty() ? std::string() : " (by " + owner.toStdString() + ")";
-    return name.toStdString() + " is already served on " + busDescription() + by +
-           "; start with --replace to take it over";
+    const std::string served = name.toStdString() + " is already served on " + busDescription() + by;
+    if (!m_options.replace)
+        return served + "; start with --replace to take it over";
+    // Refused although asked to replace: the owner took the name without ALLOW_REPLACEMENT.
+    return served + ", which does not let --replace take it over; stop that server" +
+           processText(m_connection, owner) + " first";
 }
 
 void ForecourtService::watch()
